When a command-line export or reduction departs from what the window gives, CommandLineWindowTest says little about how. The export comparisons name at most the format and the options, and the reduction comparison names only the option row. A failure should also say where the two results first part, what each side holds there, and how large the files are or how many pixels differ. The comparison after a new picture also accepts two missing or empty files as equal. A window export that wrote nothing must fail there, as it does in the other export comparisons.

The purpose of this test is to hold the command line and the window to the same bytes, so the most useful thing a failure can say is where those bytes stop being the same. Today the comparisons reduce everything to a bool. In `compareEveryFormat` the message is the format, the options and the word "differs". In the new-picture loop it is `e.format` alone, in the reduction test it is the option row in `name`, and the sheet comparison is a bare `QVERIFY` with no message of its own.

That is a poor start for an investigation. A single wrong colour byte, a truncated file and a completely different program all read the same. Whoever looks into it has to find the two files and compare them by hand, and they probably lie in a temporary directory that is gone once the test ends. The information is in memory at the moment of the check, so the check should report it.

There is also a real hole in one of these places. `readAll` returns an empty `QByteArray` when a file cannot be opened. `compareEveryFormat` and the sheet comparison guard against that by first requiring the window's bytes to be non-empty, but the new-picture loop compares `readAll(out)` with the window's bytes directly. If both files are missing or empty, two empty arrays compare equal and the check passes.

I want one helper that does the whole file comparison and returns a description, with an empty string meaning that the files agree. I call it `fileDifference`. It takes the two paths, reads both files, and treats a missing or empty window file as a difference before it looks at equality. With that order the new-picture loop gets the guard without a second line that somebody could forget, and the two places that already have the guard keep its effect.

The obvious alternative is `QCOMPARE` on the two byte arrays. It needs no helper, but its output for long arrays is a shortened dump, which probably hides a difference deep inside a disk image or a bank file. It would also accept two empty arrays, and it leaves no room for the format and the options. Repeating a loop at each call site would give the detail, but in three copies that could drift apart.

For files that differ, the helper walks to the first index where the bytes disagree or one side ends, and prints up to eight bytes of each side from there in hex, with both sizes. Take a command file of 01 02 03 against a window file of 01 02 04 05. The present check in `compareEveryFormat` says only that the format differs. The new one says that from byte 2 the command has 03 (3 bytes in all) and the window 04 05 (4 bytes in all). Offsets count from 0, which matches how a hex viewer numbers them.

The case where one file is a prefix of the other needs care, because no byte disagrees there. For 01 02 against 01 02 03 the walk stops at index 2, which is the end of the command's file, so that side is described as "nothing more" and the window's as 03. The loop checks both sizes before it reads either byte, so it never indexes past an end. An absent command file falls out of the same path: it differs from byte 0 and has 0 bytes in all. I keep hex for the text formats too, since one representation also makes a difference in line endings or other control characters visible.

The reduction test compares decoded `Picture` values rather than files, and it should stay that way, because the promise there concerns pixels and not PNG coding. It gets a sibling, `pictureDifference`. It returns an empty string when `operator==` holds. Otherwise it reports both sizes if they disagree, or else the first differing pixel row by row and the number of pixels that differ. The count matters for this test: with error diffusion a single early deviation can spread over many pixels, while a wrong palette entry probably touches scattered ones. If one pixel at (3, 0) is ff0000ff in the command's picture and ffff0000 in the window's, the message today is just the row's options, and afterwards it also gives that position, both colours and a count of 1.

I print the colours through `argbFromPc`, which `model/BitmapView.h` declares, because `pixel()` returns the PC order with red in the low byte. Printed raw, red and blue would look swapped to anyone who compares the message with constants such as `Red` in this file. Equality is still decided by `Picture`'s own operator, so the pixel walk runs only after a mismatch and the passing case does no extra work there.

Nothing that passes for good reason should start to fail. The conditions are the ones already in force, plus the non-empty requirement in the new-picture loop, where the window writes the same formats that `compareEveryFormat` already requires to be non-empty. The property worth pinning down is that absence never counts as agreement, and the helper's first test does that for its three callers. The option row, the format and the options stay in the messages, because the place of a difference is of little use without the export it belongs to.

@@ -45,6 +45,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the command's file departs from the window's: empty when both hold the same bytes. A window file that is
+// missing or empty is a difference too, so two exports that wrote nothing never count as equal.
+QString fileDifference(const QString& commandPath, const QString& windowPath)
+{
+    const QByteArray command = readAll(commandPath);
+    const QByteArray window = readAll(windowPath);
+    if (window.isEmpty())
+        return QStringLiteral("the window's file is missing or empty");
+    if (command == window)
+        return {};
+    qsizetype at = 0;
+    while (at < command.size() && at < window.size() && command.at(at) == window.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("from byte %1 the command has %2 (%3 bytes in all), the window %4 (%5 bytes in all)")
+        .arg(at).arg(bytesThere(command)).arg(command.size()).arg(bytesThere(window)).arg(window.size());
+}
+
+// The same for two pictures: empty when they are equal, else their sizes where those differ, or the number of
+// differing pixels and the first of them, row by row, with its colours as AARRGGBB.
+QString pictureDifference(const Picture& command, const Picture& window)
+{
+    if (command == window)
+        return {};
+    if (command.width() != window.width() || command.height() != window.height())
+        return QStringLiteral("the command's picture is %1 x %2, the window's %3 x %4")
+            .arg(command.width()).arg(command.height()).arg(window.width()).arg(window.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            if (command.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("at (%1, %2) the command has %3, the window %4")
+                            .arg(x).arg(y)
+                            .arg(argbFromPc(command.pixel(x, y)), 8, 16)
+                            .arg(argbFromPc(window.pixel(x, y)), 8, 16);
+        }
+    return QStringLiteral("pixels that differ: %1; %2").arg(differing).arg(first);
 }
 
 // A picture with blocks of the three rule colours; `shift` moves the blocks, so a new picture gives new sprites.
@@ -219,9 +263,10 @@
                 zorp(QStringList{"export", project, e.format, "-o", out} + e.options + options, directory);
             QVERIFY2(run.status == 0, run.err.c_str());
             QVERIFY2(run.out.empty() && run.err.empty(), (run.out + run.err).c_str());
-            const QByteArray window = readAll(path(QStringLiteral("window-%1%2").arg(e.format, suffix)) + diskExtension(e.format));
-            QVERIFY2(!window.isEmpty(), e.format);
-            QVERIFY2(readAll(out) == window, qPrintable(QStringLiteral("%1 %2 differs").arg(e.format, options.join(' '))));
+            const QString difference =
+                fileDifference(out, path(QStringLiteral("window-%1%2").arg(e.format, suffix)) + diskExtension(e.format));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2 differs: %3").arg(e.format, options.join(' '), difference)));
         }
     }
 
@@ -329,7 +374,9 @@
                                     "were replaced\n")
                              .arg(path("new.png")) +
                          QString::fromStdString(unmatchedLines(form)));
-            QVERIFY2(readAll(out) == readAll(path(QStringLiteral("window-%1-new").arg(e.format)) + diskExtension(e.format)), e.format);
+            const QString difference =
+                fileDifference(out, path(QStringLiteral("window-%1-new").arg(e.format)) + diskExtension(e.format));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 differs: %2").arg(e.format, difference)));
         }
     }
 
@@ -362,7 +409,8 @@
             const testing::ProgramRun run = zorp(QStringList{"reduce", path("pc.png"), "-o", path("reduced.png")} + row.options);
             QVERIFY2(run.status == 0 && run.err.empty(), run.err.c_str());
             const Picture command = pictureFromImage(loadPictureFile(path("reduced.png")));
-            QVERIFY2(command == form.session.picture, qPrintable(name));
+            const QString difference = pictureDifference(command, form.session.picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 
@@ -400,8 +448,8 @@
             zorp({"export", path("sheet.zorp"), "bank", "-o", path("zorp-sheet.zsb"), "--picture", path("sheet-edited.png")});
         QVERIFY2(run.status == 0, run.err.c_str());
         QCOMPARE(QString::fromStdString(run.err), QString::fromStdString(unmatchedLines(form)));
-        QVERIFY(!readAll(path("window-sheet.zsb")).isEmpty());
-        QVERIFY(readAll(path("zorp-sheet.zsb")) == readAll(path("window-sheet.zsb")));
+        const QString difference = fileDifference(path("zorp-sheet.zsb"), path("window-sheet.zsb"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
